A check's condition counts as naming a column even where the matching name only qualifies another name, as the table name does in "T"."B". A column that shares its table's or schema's name is then tied to checks that do not use it. Names used as qualifiers should not count as the column.

The loop in DDConditionNamesColumn already rules out two kinds of names by looking at the next piece. A name before "(" belongs to a function, and a name before a literal belongs to a type, as in DATE '2001-02-03'. A name before "." gets no such treatment, so a table or schema qualifier goes on to be compared with the column as if it were a column reference. DDChecksNamingColumn is called when a column of a table is altered, so a false match there probably makes the alteration refuse or touch a check that has nothing to do with the column.

Take the condition "T"."B" > 0 and the column T. Today the piece "T" is followed by ".", which is neither a literal nor "(", so the loop does not skip it, and the name matches the column. With the dot recognised, "T" is skipped, "B" is compared and differs, and the answer is false. For the column B the answer stays true, because "B" is followed by ">" and is still compared.

The following piece is enough to decide this, so I keep the rule in the same place as the other two instead of teaching ForEachPiece about qualified names. DDQuoteNames walks its text through ForEachPiece too, and it has no need for different pieces. With three cases the condition becomes hard to read inline, so a small helper beside the piece functions gives each case its own comment. Quoted and plain names both pass through it, and a three-part name such as S.T.A loses S and T while A is still compared.

The skip applies to a single occurrence, not to the whole condition: in T.B > T the second T is still compared, so the column T is still found. Tests should pin down the qualifier in quoted and plain form, the three-part name, and a condition where the same name appears both as a qualifier and as a column. The function and type cases should also be checked to answer as before.

@@ -169,6 +169,16 @@
   }
 }
 
+// Whether the piece after a name shows that the name is not a column's.
+bool NamesNoColumn(Piece next_kind, std::string_view next) {
+  // A type's name: DATE '2001-02-03'.
+  if (next_kind == Piece::kLiteral) return true;
+  // A function's name: F (A).
+  if (next == "(") return true;
+  // A qualifier, the name of a table or schema: of "S"."T"."A" only "A" can be the column.
+  return next == ".";
+}
+
 bool SameWord(std::string_view word, std::string_view name) {
   // A word starting with a digit is a number and never matches, however its letters compare.
   if (word.size() != name.size() || std::isdigit(static_cast<unsigned char>(word[0])) != 0)
@@ -206,10 +216,9 @@
   });
   for (size_t k = 0; k < pieces.size(); ++k) {
     const auto& [kind, piece] = pieces[k];
-    // A name before "(" is a function's, before a literal a type's
-    // (DATE '2001-02-03'): no column is written so.
-    if (k + 1 < pieces.size() &&
-        (pieces[k + 1].first == Piece::kLiteral || pieces[k + 1].second == "("))
+    // A function's, a type's or a qualifier's name is skipped here only: the same name may still
+    // stand as a column further on.
+    if (k + 1 < pieces.size() && NamesNoColumn(pieces[k + 1].first, pieces[k + 1].second))
       continue;
     std::string name;
     if (kind == Piece::kQuotedName) {
